A drawing that is cancelled while its SVG or PDF bytes are being written goes on to the end and returns the whole file, because the hook is not asked during that stage. For a fine grid the file is large, so the user waits for a result nobody wants. `DrawVector` should keep asking the hook while the file is written. A no there should end the call with an empty result and `Cancelled` set, and `Reason` left alone, because a cancel is not a failure. The in-memory file must be closed however the writing ends. `BytesOf` keeps its results and messages.

`DrawVector` ends in two stages. `WalkPaint` runs first, and then the picture is turned into bytes by `BytesOf`, which lets `picture.WriteTo` fill an in-memory file and reads that file back into a string. The second stage calls `WriteToDescriptor(fd, Write)` without a third argument, so nothing asks the host's hook from the moment writing starts until the string is returned.

That matters because the picture keeps its shapes until it is written, so the writing stage grows with the grid just as the painting does. Take an SVG of 1 MiB whose user cancels once a few blocks are out. Under the present lines the remaining blocks are still written, the file is read back, and the caller receives the full text with `Cancelled` still false. The user's no has no effect at all.

The means to stop already exist. `WriteToDescriptor` takes an optional `GoOn`, and `TByteSink` asks it before each block goes out, failing the write as cancelled when the answer is false. The sink's buffer is 64 KiB, so the 1 MiB example gets about sixteen questions. That is often enough to feel prompt and rare enough that the hook's cost should not show, even if each call has to enter the interpreter.

The obvious route is a new parameter on `BytesOf`, but its declaration belongs to the header, and its other known use, forming a PNG from finished rows, has no hook to pass. I therefore put the body into an internal function, `CollectBytes`, which takes the hook as well, and keep `BytesOf` as a one-line call with an empty function. An empty function is also the default of `WriteToDescriptor`, so `BytesOf` asks nothing, as before. `CollectBytes` is declared ahead of the drawing functions and defined beside `BytesOf`, where the code for the in-memory file already lives.

I considered passing `Host.Check` as the hook, since it is how the rest of a run is cancelled. It throws, however, and here the question is asked from inside the sink. A PDF is formed through cairo, which probably calls back into the sink from C code, and a C++ exception must not unwind through that. Returning false is the protocol `GoOn` defines, so the no travels back as an ordinary failed write.

The no still has to be recorded, because the caller tells a cancel from a failure by `Host.Cancelled`. `TKeptFrames::AddFrame` already does this by hand: it asks, sets `Cancelled` and returns a text. The vector writer now needs the same two steps, so I give them one small helper, `HookGoesOn`, and use it in both places. `AddFrame` still stores the frame first and still returns "cancelled" on a no, so the turntable sees no difference.

`Reason` needs care. A write that fails because of the hook comes back with a text, most likely the system's wording for `ECANCELED`. If that text landed in `Reason`, a caller that looks at `Reason` before `Cancelled` would report a cancel as a failure to form the file. I collect the text in a local `why` and move it into `Reason` only when there are no bytes and the host is not cancelled. When cairo cannot form a PDF and the hook has never said no, `Reason` receives the same text it receives today.

With the new lines, the 1 MiB example ends differently. If the hook says yes twice and then no, the third block never goes out, `HookGoesOn` sets `Cancelled`, `CollectBytes` returns `nullopt`, and `DrawVector` returns `nullopt` with `Reason` as the caller passed it. If the hook says yes throughout, or there is no hook, `Ask` returns true every time and the same bytes come back as now.

Asking the hook while the descriptor is open brings a second concern. The present `BytesOf` closes the file in one statement near its end, which is skipped if anything throws before it. Allocating the string for a large file can already do that, and a hook that throws during the writing would be a new way to get there. Each such call would leave a descriptor and its memory behind in a long-lived interpreter. A small guard, `TFileCloser`, closes the file from its destructor instead, so returning and unwinding both release it.

With the guard in place the function no longer needs a single exit. A failed write can return at once, and the reading back loses its `else` level. The checks themselves are the same: `EINTR` retries, an error or a zero read ends the loop, and a negative size or a short result reports `errno`, or `EIO` when `errno` is zero. `Why` is filled before the guard runs, so closing the file cannot disturb the message.

I do not ask the hook while reading back. The file lives in memory, so that step is a copy, usually done by one `pread`, and by then the last block has just been preceded by a question. What a caller can notice is that the hook is asked more often in a vector drawing, and that a no given late now counts. A hook that counts its calls would see a higher number, which fits its description of being asked now and then.

A test should draw a vector picture whose file spans several blocks with a hook that always says yes and count the calls, then repeat it with a hook that says no on the last of them. That second run should give no bytes, `Cancelled` true, `Said` empty and `Reason` empty. It is also worth checking that an uncancelled drawing gives the same bytes with and without a hook, that `BytesOf` still passes on a writer's own failure text, and that the number of open descriptors is unchanged after a cancelled drawing.

@@ -5,7 +5,7 @@
  * becomes a NoMemory message told to the host. The mesh, vector and frame runs first weigh their
  * memory estimate against available memory and tell a refusal instead of starting. BytesOf
  * collects a writer's output through an in-memory file, so writers that fill a descriptor can fill
- * a string.
+ * a string; DrawVector collects its file the same way, asking the hook as the blocks go out.
  */
 #include "Drawing.h"
 
@@ -66,6 +66,14 @@
     return Result{};
 }
 
+// Asks the hook where Check's throw must not unwind, inside a writer; a no is kept in Cancelled, as
+// Check keeps it.
+bool HookGoesOn(TDrawingHost& Host) {
+    if (Host.Ask()) return true;
+    Host.Cancelled = true;
+    return false;
+}
+
 // Keeps every frame; a cancel stops the turntable as a failed write would.
 class TKeptFrames : public TFrameWriter {
 public:
@@ -75,16 +83,18 @@
     // WriteFailed, and DrawFrames turns that into an empty result with Cancelled already set.
     std::optional<std::string> AddFrame(const TPixelRows& Rows) override {
         Frames.push_back(Rows);
-        if (!Host.Ask()) {
-            Host.Cancelled = true;
-            return "cancelled";
-        }
+        if (!HookGoesOn(Host)) return "cancelled";
         return std::nullopt;
     }
 
 private:
     TDrawingHost& Host;
 };
+
+// BytesOf with a hook, where given, asked before each block the writer sends out; its no is a
+// failed write.
+std::optional<std::string> CollectBytes(const TFileWriter& Write, const std::function<bool()>& GoOn,
+                                        std::string& Why);
 
 }  // namespace
 
@@ -154,8 +164,15 @@
         // null pointer otherwise.
         if (HasLayer(Settings)) layer.emplace(picture, Settings);
         if (!WalkPaint(view, Texts, Host, Settings, add, cells.Span(), layer ? &*layer : nullptr)) return std::nullopt;
-        // A failure to form the bytes returns nullopt with Reason set and nothing told.
-        return BytesOf([&](TByteSink& sink) { return picture.WriteTo(sink); }, Reason);
+        // The hook's no fails the writing instead of throwing: a PDF's bytes may reach the sink
+        // from inside cairo.
+        std::string why;
+        auto bytes = CollectBytes([&](TByteSink& sink) { return picture.WriteTo(sink); },
+                                  [&] { return HookGoesOn(Host); }, why);
+        // A failure to form the bytes returns nullopt with Reason set and nothing told; a cancel
+        // is no failure and leaves Reason alone.
+        if (!bytes && !Host.Cancelled) Reason = std::move(why);
+        return bytes;
     });
 }
 
@@ -196,32 +213,48 @@
     });
 }
 
+namespace {
+
+// Closes a descriptor however the work on it ends, also when a writer or the hook throws.
+struct TFileCloser {
+    const int Fd;
+    ~TFileCloser() { ::close(Fd); }
+};
+
 // MFD_CLOEXEC keeps the descriptor out of child processes. After the writer fills the file, lseek
 // to the end gives its size and pread reads from offset zero, independent of the file position.
 // EINTR retries; an error or a zero read stops the loop, and a short result is reported with
 // errno, or EIO when errno is zero. The descriptor is closed on every path past its creation.
-std::optional<std::string> BytesOf(const TFileWriter& Write, std::string& Why) {
+std::optional<std::string> CollectBytes(const TFileWriter& Write, const std::function<bool()>& GoOn,
+                                        std::string& Why) {
     const int fd = ::memfd_create("vorlane", MFD_CLOEXEC);
     if (fd < 0) {
         Why = std::strerror(errno);
         return std::nullopt;
     }
-    std::optional<std::string> bytes;
-    if (const auto failed = WriteToDescriptor(fd, Write)) {
+    const TFileCloser closer{fd};
+    if (const auto failed = WriteToDescriptor(fd, Write, GoOn)) {
         Why = *failed;
-    } else {
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        std::string read(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-        std::size_t done = 0;
-        while (done < read.size()) {
-            const ssize_t n = ::pread(fd, read.data() + done, read.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (size < 0 || done != read.size()) Why = std::strerror(errno ? errno : EIO);
-        else bytes = std::move(read);
-    }
-    ::close(fd);
-    return bytes;
-}
+        return std::nullopt;
+    }
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::string read(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    std::size_t done = 0;
+    while (done < read.size()) {
+        const ssize_t n = ::pread(fd, read.data() + done, read.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (size < 0 || done != read.size()) {
+        Why = std::strerror(errno ? errno : EIO);
+        return std::nullopt;
+    }
+    return read;
+}
+
+}  // namespace
+
+std::optional<std::string> BytesOf(const TFileWriter& Write, std::string& Why) {
+    return CollectBytes(Write, {}, Why);  // no hook to ask
+}
